When the bit-pad's line hangs up, or reading it fails for good, the device stays open as though it were only quiet. A wait for events then keeps waking for a dead device, and a puck button that was down never gets its release.

A lost tablet should be let go, with one line on stderr saying why. Puck buttons still held should be released at their last position. Queueing a puck button after that should look for the tablet again, without repeating the open error while it is away. A tablet that is merely quiet must stay open.

The weakness is in how `pumpBitPad` ends its read loop. After the `EINTR` retry, any `n <= 0` simply returns. That one test covers three different situations: no bytes waiting, which a non-blocking read reports as -1 with `EAGAIN`; a line that has hung up, which usually reads as 0; and a real failure such as `EIO`. Only the first means "come back later". In the other two the device is gone, yet `tabletFd` keeps its value and the next pump gets the same answer.

This matters beyond one wasted read. The event queue polls `bitPadFd()` together with the X connection when it waits and X has nothing pending. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so a hung-up descriptor makes it return at once, every time. A program sitting in `qread` then probably spins for as long as its queue stays empty. Once `tabletFd` is -1, that condition is false and the wait can concern the X connection alone.

The second consequence is the puck's buttons. A release reaches the program only as a packet, through `bitPadButton(BPAD0 + r.button, r.pressed)`. If the cable comes out while a button is down, that packet never arrives, and a drag loop that waits for the release has no way to finish. Letting the device go therefore has to include the missing releases; closing the descriptor alone would cure the spinning and leave the drag stuck.

Take the bytes 0x85, 0x0a, 0, 0, 0x14, 0, 0 followed by a hang-up. They decode to button 1 pressed at x 10, y 20, so `BPADX` becomes 10, `BPADY` becomes 20, and `BPAD1` goes down. With the present lines the next read gives 0, the function returns, the descriptor stays open and `BPAD1` stays down. With the new lines `held[1]` is true when the read gives 0, `HungUp` confirms the state of the line, the descriptor is closed, and `bitPadButton(BPAD1, 0)` follows. The valuators still hold 10 and 20, so the release belongs to the last known position.

The opposite example is a tablet nobody is touching. The read gives -1 with `EAGAIN`, which matches neither new branch, and the function returns with the device open, just as it does today. That is by far the most frequent path, and it costs no extra system call, because `HungUp` is asked only after a read of 0.

I do not want to treat every 0 as the end. A terminal whose settings could not be changed may return 0 merely because it has nothing to give, and the end of a regular file also reads as 0 without any hang-up. So `HungUp` polls the descriptor with no requested events and a zero timeout, and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. If that poll itself fails, the answer is "not hung up", and a later pump can ask again. For a negative result, `errno` is evidence enough: anything other than `EINTR` and `EAGAIN` counts as a loss.

An alternative would be to have the waiting code examine `revents` for the tablet and leave it out of the poll. That would stop the spinning there, but it would put knowledge of the device into the queue and still leave the buttons down. The read loop already sees both the result and `errno`, and the descriptor, decoder and button state live beside it, so the decision belongs here.

For the release I need to know which buttons are down. `held` records that per button as each report is decoded, just before the event goes out. `LoseTablet` copies it, calls `closeBitPad` to reset everything, and then sends a release for each button that was down. Closing first means the device state is already clean when the events are produced. An ordinary `closeBitPad` only forgets the held buttons and sends nothing, since there the program itself is shutting the tablet down.

Coming back needs a little care. `closeBitPad` clears `tried`, so queueing a puck button after a loss leads to another attempt to open the device. If the tablet is still unplugged, that attempt fails, and a `tried` left set would probably block every later one. The `lost` flag covers this: a failed open after a loss clears `tried` again and stays silent, because the loss has already been reported. A successful open clears `lost`. A first open that fails still prints its message, and does not touch `tried` in that branch.

The line on stderr follows from the same reasoning. An open that fails is already reported there, and a tablet that stops answering in mid-session is just as puzzling to the user. It gives the system's error text for a failed read and "hung up" for a hang-up. Since the descriptor is closed at that moment, the message appears once per loss and not once per pump.

One thing outside this code still has to be checked. The releases are produced inside `pumpBitPad`, at the very moment `bitPadFd()` turns to -1. If the waiting code pumps the tablet and then blocks on X without looking at the queue, those releases would sit there until the next X event. An ordinary packet arriving during a pump raises much the same question, so the queue is probably examined already, but I want to confirm it.

A test can use a pseudo-terminal. It should send a press and close the master side, then expect one release of that button with the tied valuators unchanged, and `bitPadFd()` equal to -1. A quiet terminal with its master still open must keep its descriptor across several pumps. Queueing a puck button while the device is absent, and again once the path leads to a live terminal, should end with the tablet open and its packets arriving.

@@ -1,9 +1,11 @@
 // The bit-pad's packets and its device: opened raw with termios on first
-// use, read without blocking as the queue is pumped.
+// use, read without blocking as the queue is pumped, and let go when the
+// line hangs up or reading fails, so that a wait does not spin on it.
 #include "irisgl/bitpad.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,29 @@
 int tabletFd = -1;
 bool tried = false;
 BitPadDecoder decoder;
+bool held[4] = {};  // puck buttons whose release has not come yet
+bool lost = false;  // the tablet was open and went away
+
+// Whether a read of 0 bytes means the end of the line: a terminal may also
+// give 0 when it merely has nothing to say.
+bool HungUp(int fd) {
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Lets go of a tablet that is no longer there. The buttons still down are
+// released where the puck was last seen, since their packets cannot come any
+// more; the next puck button queued looks for the tablet again.
+void LoseTablet(const char* why) {
+  fprintf(stderr, "Bit pad lost: %s\n", why);
+  bool down[4];
+  memcpy(down, held, sizeof down);
+  closeBitPad();
+  lost = true;
+  for (int b = 0; b < 4; b++) {
+    if (down[b]) bitPadButton(BPAD0 + b, 0);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +88,11 @@
   if (!device || !*device) return;
   int fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "Bit pad %s: %s\n", device, strerror(errno));
+    if (lost) {
+      tried = false;  // already reported; it may be back the next time
+    } else {
+      fprintf(stderr, "Bit pad %s: %s\n", device, strerror(errno));
+    }
     return;
   }
   termios t;
@@ -73,6 +102,7 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   tabletFd = fd;
+  lost = false;
 }
 
 void closeBitPad() {
@@ -80,6 +110,8 @@
   tabletFd = -1;
   tried = false;
   decoder = BitPadDecoder();
+  for (bool& h : held) h = false;
+  lost = false;
 }
 
 int bitPadFd() { return tabletFd; }
@@ -91,12 +123,21 @@
   for (;;) {
     ssize_t n = read(tabletFd, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno != EAGAIN) {
+      LoseTablet(strerror(errno));
+      return;
+    }
+    if (n == 0 && HungUp(tabletFd)) {
+      LoseTablet("hung up");
+      return;
+    }
+    if (n <= 0) return;  // nothing more for now
     for (ssize_t i = 0; i < n; i++) {
       BitPadReport r;
       if (!decoder.feed(bytes[i], &r)) continue;
       s.valuator[BPADX] = r.x;
       s.valuator[BPADY] = r.y;
+      held[r.button] = r.pressed != 0;
       bitPadButton(BPAD0 + r.button, r.pressed);
     }
   }
